The list test compares each method's result and the comma text left behind, but comma text says nothing about the object each line carries. A library that moved or sorted texts while leaving their objects in place would still pass. Please check the objects too, after calls that add, insert, delete, exchange, move, sort or replace lines, and after several refused calls. Also check that appending another list copies texts only, that loading a file leaves no old object behind, and that a failed load keeps the objects. Hosts hang their own values on these lines, so a mismatch hands them the wrong record.

The opening comment of this host describes the table test: list methods are called, each on a list made from a comma text, and the result and the comma text afterwards are compared. That is a good check for lines. But a list is more than its lines, because the header defines it as UTF-16 lines that each carry an object, a pointer-sized value belonging to the host. The comma text has no room for that value, so the table's comparison cannot see an object that ends up on the wrong line.

Move on "a,b,c" from index 0 to index 2 shows the gap. With the objects 1, 2 and 3 on those lines, the right outcome is "b,c,a" with the objects 2, 3, 1. A faulty Move that shifted only the texts would give "b,c,a" with 1, 2, 3. The comma text is identical in both cases, so comparing result and text accepts either. With the new check, the faulty version fails at line 0, where object 1 stands and 2 is expected.

Sorting has a subtler version of the same problem. The header promises that lines comparing equal keep the order in which they stood. In "c,a,b,a" the two "a" lines carry the objects 2 and 4, and after SetSorted the text is "a,a,b,c" whichever "a" comes first. Only the objects can tell them apart: 2, 4, 3, 1 is correct and 4, 2, 3, 1 is an unstable sort. Checking objects therefore tests something about the texts as well, which the comma text alone cannot settle.

I considered adding an objects column to the existing table. That would either touch every row or leave most rows without an initializer for the last field, and compilers with extra warnings switched on complain about the latter. Many rows also only read a setting or a text, so a column of objects would say little there. A second, shorter table holding only the calls where objects matter keeps the first one readable, and each of its rows can embed an ordinary struct Case.

Embedding struct Case means the new table can go through the same listOf and call helpers as the first. I rely on listOf giving line i of the starting text the object i + 1 before any sorting, and I state that above the table, because every expected number depends on it. Counting from 1 also keeps 0 free for "no object", which is what the header says a line without one holds. A freshly added line therefore stands out from all the lines that were there before.

The expected values have to come from the header rather than from guesses. It says outright that Move takes the object along, that SetStrings leaves the object where it is, and that SetText, SetCommaText and SetDelimitedText give objects of 0. For Exchange and the sorting calls it has no separate remark about objects, but it describes each line as having one and marks SetStrings as the case where the text changes alone. I read that as the line travelling whole, and I expect 3, 2, 1 after exchanging the ends of "a,b,c".

Some cases I leave out on purpose because the header does not settle them. One is what AddObject does to the present line's object when the list ignores duplicates: the new line is not added, but nothing says whether the given object replaces the old one. Another is the object of a line whose value SetValue rewrites. SetValue with an empty value is different, since it deletes the line, so "k=v,m=n" without "k" must leave "m=n" still holding 2.

Refused calls deserve rows too. The header says that a change answered with an error leaves the list as it was, and the objects are part of the list. AddObject of "A" on a sorted "a,b" with the duplicate error must keep 1 and 2, InsertObject at index 3 of a two-line list must do the same, and SetObjects past the end must not disturb line 0. SetCommaText refused for a duplicate must give back "q" with its object 1, which catches an implementation that clears first and restores only the text.

The rows that replace the whole content start from "q,r" rather than from a single line. The starting objects are then 1 and 2, and the two new lines must both show 0. An implementation that reused the old slots and overwrote only their texts would leave 1 and 2 behind, and both positions would report it. With one old line and two new ones, the second line could be 0 merely because it never had an object.

The new function compares the result and the comma text before the objects. This repeats a little of the first table's work, but an object number only means something at a known position, so a wrong line order should be reported as such and not just as a string of odd objects. The line count has its own column, which bounds the loop over the expected array. If the list comes out shorter than expected, GetObjects answers 0 for the missing indexes, so the loop stays safe.

AddStrings takes a second list and does not fit a row, so its check belongs in notifications, where source is already filled with "x,y,z" and appended. At present nothing there gives source an object, so the header's rule that only texts are copied goes unexamined. I put 5 on the first line of source before the call. The list holds "a" at that point, so "x" lands at index 1 and must have object 0, while source must still hold 5. The counters watch list and not source, so setting that object should not disturb them.

Loading a file is the other whole replacement. The present check loads the file and compares the comma text only. I give loaded a line "x" with object 5 first, load, and require object 0 on line 0. Then I put 7 on line 1, which exists because the file holds two lines. The comma text comparison that follows is unaffected, since objects never appear in it.

That 7 then serves the failure checks further down. The count of 2 after the failed load already shows that the lines survive, but not what they carry. I read line 1 after both the missing file and the NULL path have been refused, so a single check covers both. The header says the list stays as it was when a file cannot be read, so 7 is the only acceptable answer there.

In main the new test runs directly after methodTable, because it uses the same helpers and a fault in those is easier to recognise in the simpler table first. Mismatches raise the shared failure count and execution continues, as elsewhere in this host. Each message about a result, the lines or an object carries the row number and the method, and for objects also the line, the value found and the value expected. The opening comment has to mention the objects too, since it lists what the program covers.

@@ -1,6 +1,6 @@
 /* A plain C host of the list interface of Urvena.D32: a table of calls of every list method, each on
    a list made from a comma text, with the result and the list's comma text afterwards; then the
-   notifications, arrays and files. Run under valgrind.
+   objects that the lines carry, the notifications, arrays and files. Run under valgrind.
    Usage: urvena_c_stringlist_test PATH/Urvena.D32 */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 #include "CHost.h"
@@ -169,6 +169,42 @@
     {"SetOwnsObjects", u"a", 0, LI, 1, 0, NULL, NULL, 0, NULL, u"a"},
 };
 
+/* Calls after which the objects are compared as well, since the comma text cannot show them: a Move
+   that shifted only the texts would pass the table above. listOf gives line i of before the object
+   i + 1, so 0 afterwards means a line that came without an object. */
+static const struct ObjectCase {
+    struct Case row;    /* read as in the table above */
+    int32_t count;      /* number of lines afterwards */
+    int32_t objects[4]; /* their objects, in the order of the lines */
+} objectCases[] = {
+    {{"Add", u"b,a", 0, LT, 0, 0, u"c", NULL, 2, NULL, u"b,a,c"}, 3, {1, 2, 0}},
+    {{"Add", u"c,a", SORTED, LT, 0, 0, u"b", NULL, 1, NULL, u"a,b,c"}, 3, {2, 0, 1}},
+    {{"AddObject", u"a", 0, LTO, 0, 9, u"b", NULL, 1, NULL, u"a,b"}, 2, {1, 9}},
+    {{"AddObject", u"c,a", SORTED, LTO, 0, 9, u"b", NULL, 1, NULL, u"a,b,c"}, 3, {2, 9, 1}},
+    {{"AddObject", u"a,b", SORTED | DUP_ERROR, LTO, 0, 9, u"A", NULL, ISTRINGLIST_ERR_DUPLICATE, NULL,
+      u"a,b"}, 2, {1, 2}},
+    {{"Delete", u"a,b,c", 0, LI, 1, 0, NULL, NULL, 0, NULL, u"a,c"}, 2, {1, 3}},
+    {{"Exchange", u"a,b,c", 0, LII, 0, 2, NULL, NULL, 0, NULL, u"c,b,a"}, 3, {3, 2, 1}},
+    {{"Insert", u"a,c", 0, LIT, 1, 0, u"b", NULL, 0, NULL, u"a,b,c"}, 3, {1, 0, 2}},
+    {{"InsertObject", u"a", 0, LITO, 0, 5, u"z", NULL, 0, NULL, u"z,a"}, 2, {5, 1}},
+    {{"InsertObject", u"a,c", 0, LITO, 3, 5, u"d", NULL, ISTRINGLIST_ERR_INDEX, NULL, u"a,c"}, 2, {1, 2}},
+    {{"Move", u"a,b,c", 0, LII, 0, 2, NULL, NULL, 0, NULL, u"b,c,a"}, 3, {2, 3, 1}},
+    {{"RemoveObject", u"a,b,c", 0, LO, 2, 0, NULL, NULL, 1, NULL, u"a,c"}, 2, {1, 3}},
+    {{"SetCaseSensitive", u"B,b,a", SORTED, LI, 1, 0, NULL, NULL, 0, NULL, u"a,b,B"}, 3, {3, 2, 1}},
+    {{"SetCommaText", u"q,r", 0, LT, 0, 0, u"x,y", NULL, 0, NULL, u"x,y"}, 2, {0, 0}},
+    {{"SetCommaText", u"q", SORTED | DUP_ERROR, LT, 0, 0, u"b,a,B", NULL, ISTRINGLIST_ERR_DUPLICATE, NULL,
+      u"q"}, 1, {1}},
+    {{"SetDelimitedText", u"q,r", 0, LT, 0, 0, u"x,y", NULL, 0, NULL, u"x,y"}, 2, {0, 0}},
+    {{"SetObjects", u"a,b", 0, LIO, 1, 7, NULL, NULL, 0, NULL, u"a,b"}, 2, {1, 7}},
+    {{"SetObjects", u"a", 0, LIO, 1, 7, NULL, NULL, ISTRINGLIST_ERR_INDEX, NULL, u"a"}, 1, {1}},
+    /* The two equal lines keep their order, which only their objects 2 and 4 can show. */
+    {{"SetSorted", u"c,a,b,a", 0, LI, 1, 0, NULL, NULL, 0, NULL, u"a,a,b,c"}, 4, {2, 4, 3, 1}},
+    {{"SetStrings", u"a,b", 0, LIT, 1, 0, u"x", NULL, 0, NULL, u"a,x"}, 2, {1, 2}},
+    {{"SetText", u"q,r", 0, LT, 0, 0, u"a\r\nb", NULL, 0, NULL, u"a,b"}, 2, {0, 0}},
+    {{"SetValue", u"k=v,m=n", 0, LTT, 0, 0, u"k", u"", 0, NULL, u"m=n"}, 1, {2}},
+    {{"Sort", u"b,C,a", 0, L, 0, 0, NULL, NULL, 0, NULL, u"a,b,C"}, 3, {3, 1, 2}},
+};
+
 /* Filled once by main before the first test and only read afterwards. They serve the steps that
    the tests repeat: making a list, filling it, reading it back and freeing the results. */
 static void (*freeWS)(char16_t*);
@@ -288,6 +324,41 @@
     }
 }
 
+/* Runs the rows of objectCases. The lines are compared too, because an object is only right or wrong
+   for the line it stands on. */
+static void objectTable(void)
+{
+    for (size_t i = 0; i < sizeof objectCases / sizeof objectCases[0]; ++i) {
+        const struct ObjectCase* expected = &objectCases[i];
+        const struct Case* c = &expected->row;
+        IStringList* list = listOf(c);
+        char16_t* out = NULL;
+        const intptr_t result = call(c, list, &out);
+        if (result != c->expected) {
+            fprintf(stderr, "object case %zu (%s): result %ld, expected %ld\n", i, c->method,
+                    (long)result, (long)c->expected);
+            ++failures;
+        }
+        commaText(&out, list);
+        if (!wideEquals(out, c->after)) {
+            fprintf(stderr, "object case %zu (%s): unexpected lines afterwards\n", i, c->method);
+            ++failures;
+        }
+        freeWS(out);
+        CHECK(((ListInt)method("Count"))(list) == expected->count);
+        /* Safe on a list that came out too short: GetObjects answers 0 past the end. */
+        for (int32_t line = 0; line < expected->count; ++line) {
+            const intptr_t object = ((ObjectAt)method("GetObjects"))(list, line);
+            if (object != expected->objects[line]) {
+                fprintf(stderr, "object case %zu (%s): line %d has object %ld, expected %ld\n", i,
+                        c->method, (int)line, (long)object, (long)expected->objects[line]);
+                ++failures;
+            }
+        }
+        CHECK(release(list) == 0);
+    }
+}
+
 /* Settings that other methods follow: the delimiter, quote, separator and strict delimiter. */
 static void settingsInUse(void)
 {
@@ -362,8 +433,12 @@
     CHECK(changes == 1 && changings == 1);
 
     setCommaText(source, u"x,y,z");
+    ((ListIndexObject)method("SetObjects"))(source, 0, 5);
     CHECK(((int32_t (*)(IStringList*, IStringList*))method("AddStrings"))(list, source) == 0);
     CHECK(changes == 2 && changings == 2); /* one change for all three lines */
+    /* Only the texts are copied: x, now line 1 after a, has no object, and source keeps its own. */
+    CHECK(((ObjectAt)method("GetObjects"))(list, 1) == 0);
+    CHECK(((ObjectAt)method("GetObjects"))(source, 0) == 5);
     CHECK(((int32_t (*)(IStringList*, IStringList*))method("AddStrings"))(list, list) == 0);
     /* Adding the list to itself must copy the 4 lines present at the start, giving 8, rather than
        chase its own growing end. This also brings both counters to 3. */
@@ -461,7 +536,12 @@
        makes 25. The literal is split before "D" because D is a hex digit and would otherwise be
        read as part of the \xD3 escape. */
     CHECK(size == 25 && memcmp(bytes, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n\xA3\xD3" "D\x8F\r\n", 25) == 0);
+    /* A line with an object stands here before the load, and neither may remain after it. */
+    setCommaText(loaded, u"x");
+    ((ListIndexObject)method("SetObjects"))(loaded, 0, 5);
     CHECK(((ListText)method("LoadFromFile"))(loaded, wpath) == ISTRINGLIST_OK);
+    CHECK(((ObjectAt)method("GetObjects"))(loaded, 0) == 0);
+    ((ListIndexObject)method("SetObjects"))(loaded, 1, 7); /* must outlast the failed loads below */
     commaText(&out, loaded);
     CHECK(wideEquals(out, u"\"Zażółć gęślą jaźń\",ŁÓDŹ"));
     unlink(path);
@@ -469,6 +549,8 @@
     /* A failed load must keep the two lines read before, not empty the list first. */
     CHECK(((ListInt)method("Count"))(loaded) == 2);
     CHECK(((ListText)method("LoadFromFile"))(loaded, NULL) == ISTRINGLIST_ERR_FILE);
+    /* Neither failed load may touch the objects. */
+    CHECK(((ObjectAt)method("GetObjects"))(loaded, 1) == 7);
     freeWS(out);
     release(loaded);
     release(list);
@@ -489,6 +571,7 @@
        without checking them. */
     if (failures) return finish("");
     methodTable();
+    objectTable();
     settingsInUse();
     notifications();
     arrays();
